On the memory map, the only addresses next to a band are its first and last. Each band has its own scale, so a reader who sees a gap or a fault in the middle has to work out its address from pixel positions. Give every band that covers at least two addresses a readable scale below it. It should have marks at round hexadecimal addresses, addresses written out where they fit, and the distance between marks stated. Add a legend sentence explaining the marks. Addressed rows may grow slightly taller. Rows without a range keep their look.

Today DrawRow writes two addresses for a row that has a range: Hex(row.first) and Hex(last), both right-aligned at kAxisX - 8, next to the band. Everything between them is shading. The legend line at the bottom says that each band is drawn to a scale of its own, so a distance learned on one band means nothing on the next.

That makes the picture poor at the question it invites. Take a code group from 10000000 to 1001FFFF with an open stretch a bit right of the middle. The reader gets the two end addresses and has to measure pixels and divide to learn that the gap begins somewhere after 10010000. I want the picture to answer that directly, with a scale under each band.

The marks should stand at round addresses, because nobody wants to read 10004925 under a band. Dividing the band into equal parts would give exactly such numbers whenever the range is not a neat size. Multiples of a power of two are round in hexadecimal, so I choose the smallest power of two that leaves enough room between two written addresses, and I start from the first multiple above row.first.

For the room, I take 80 pixels between written addresses. An address in the 10-pixel monospace face is about 6 pixels a digit, so eight digits take about 48 pixels and the nine digits of an address past FFFFFFFF about 54. A band is 560 pixels wide, which makes seven such distances. Because LabelStep doubles until the distance reaches 80, the distance stays below 160 as soon as the step is above one address.

Written addresses alone are still coarse, so I divide each distance into four with shorter marks. LabelStep can return 1 or 2, where a quarter would come out as 0, so the distance between marks is held at 1 or more. With a label step of 2, every second mark is a long one, and with 1 every mark is. Since the shorter marks carry no address, the reader also needs to know how far apart they are, and I write that at the left, under the row's last address.

That text wants a size such as 8 KiB. Size gives "8 KiB (8,192 bytes)", which in this face would make the line about 186 pixels long, more than the 182 pixels left of its right-hand end. So I move the part of Size that picks the unit into ShortSize and let Size append the byte count in brackets. Below 1,024 both give the plain byte count, so Size returns the same text as before for every value. Writing a second unit loop for the ruler would only leave two places to keep in step.

Here is the 128 KiB example with numbers. The span is 131,072 addresses. A step of 16,384 would be 70 pixels, so LabelStep settles on 32,768, which is 140 pixels. The marks are 8,192 addresses apart, or 35 pixels, and there are 15 of them. The addresses 10008000, 10010000 and 10018000 stand at x = 340, 480 and 620, with "marks 8 KiB apart" at the left. Under the present lines, the same row shows only 10000000 and 1001FFFF beside the band.

A range that does not start on a round address needs more care. For 10007F00 to 10017EFF the label step is 16,384, and the first long mark, 10008000, lies at about x = 202. Its address, centred there, would run across the address axis at the left. At the right end, an address could reach into the column of notes. I considered shifting such an address inwards, but then it would no longer stand under its mark and could crowd its neighbour. So the mark stays and its address is left out when it would stick out of the band. In this example, 1000C000, 10010000 and 10014000 are still written.

The space below the band already has a tenant. The green triangle of the entry point has its tip on the lower edge of the band and its base 10 pixels below. I make the long marks 10 pixels too and put the baseline of the addresses 21 pixels below the band, so digits of this size begin under the triangle's base. Ruler runs before Markers, so the triangle and the cross are painted over the marks.

The row then needs more height. DrawRow leaves 18 pixels below a band, which is too little for a baseline at 21, so I add 12 more for rows that have a range. That makes 76 pixels, and four notes, at 70, now fit beside the band, where before the fourth one already made the row taller. Five notes, at 83, still stretch it. The comment on the return line and the one at the triangle both quote the old figures, so they have to change as well.

Rows whose start lies above their end have no addresses to mark. Ruler is called inside the same kind test that guards the end addresses, and the extra height is tied to that kind too, so those rows look as they do now. The row of records outside every code group does have a span, and it gets a ruler like the others, which helps to place stray records. A band of a single address has no multiple strictly between its ends, so Ruler returns before it writes anything. Such a row still takes the extra 12 pixels, which I accept rather than tie the height to what Ruler drew.

I wrap each ruler in a group with its own class and a data-step in hexadecimal, in the manner of the data attributes on the bands. It stands beside the band's group and not inside it, because the band's group holds the rectangles that describe the content. All the marks of a row go into one path, so a row adds one path and a handful of texts. The new style classes are separate from the address class, so whatever selects the two end addresses by class still finds just those.

The legend gets one more sentence, as the last line of text, and the picture grows by 18 pixels for it. MemoryMapSvg is used by the command-line program and by the extractor window. Its signature does not change, and both simply receive a somewhat taller document.

Tests should pin down the 128 KiB case: data-step 00002000, the three addresses at their positions, and the text at the left. A second case should take the range from 10007F00 and check that 10008000 has a mark but no text under it. Others should cover a band of one address and a row without a range, neither of which may hold a ruler, and an outside row, which must. For Size, 131,072 should still read "128 KiB (131,072 bytes)" in the label of its row. Any existing check on exact row positions or on the document's height would have to be looked at, though I expect that such checks probably go by class and data attributes instead.

@@ -31,6 +31,13 @@
 constexpr double kBandH = 24;
 constexpr double kLine = 13;    // one line of notes
 constexpr double kBreakH = 30;  // the room an axis break takes
+// The ruler under a band, measured from the band's lower edge. The addresses stand below the
+// marker of the entry point, which takes the first 10 pixels.
+constexpr double kRulerH = 12;         // what a row with a ruler takes beyond one without
+constexpr double kTickH = 10;          // a mark with an address; the others are half as long
+constexpr double kTickTextY = 21;      // the baseline of the addresses
+constexpr double kTickGap = 80;        // the least distance between two addresses: 560 / 7
+constexpr double kTickTextHalf = 30;   // half the room for one address, nine digits at most
 
 std::string Num(double v) {
   char buf[32];
@@ -67,8 +74,8 @@
   return Grouped(n) + " " + (n == 1 ? one : many);
 }
 
-// "128 KiB (131,072 bytes)", "1.5 MiB (...)", "12 bytes".
-std::string Size(std::uint64_t n) {
+// "128 KiB", "1.5 MiB", "12 bytes".
+std::string ShortSize(std::uint64_t n) {
   if (n < 1024) return Plural(n, "byte", "bytes");
   static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
   double v = static_cast<double>(n) / 1024;
@@ -82,7 +89,14 @@
   // A whole number of units is shown without a decimal: 131,072 / 1024 is exactly 128, giving "128
   // KiB", while 1,572,864 bytes come to 1.5 MiB.
   std::snprintf(buf, sizeof buf, v == static_cast<double>(static_cast<std::uint64_t>(v)) ? "%.0f" : "%.1f", v);
-  return std::string(buf) + " " + kUnits[unit] + " (" + Grouped(n) + " bytes)";
+  return std::string(buf) + " " + kUnits[unit];
+}
+
+// "128 KiB (131,072 bytes)", "1.5 MiB (...)", "12 bytes".
+std::string Size(std::uint64_t n) {
+  // Below 1,024 the short form is the exact count already.
+  if (n < 1024) return ShortSize(n);
+  return ShortSize(n) + " (" + Grouped(n) + " bytes)";
 }
 
 // Text for XML: markup characters escaped, control characters and bytes that are not valid
@@ -227,6 +241,8 @@
         ".bad { fill: #b00020; }\n"
         ".address { font-family: 'DejaVu Sans Mono', Consolas, monospace; font-size: 11px; fill: #444; }\n"
         ".skip { font-style: italic; fill: #777; }\n"
+        ".tick { stroke: #777; stroke-width: 1; fill: none; }\n"
+        ".tick-label { font-family: 'DejaVu Sans Mono', Consolas, monospace; font-size: 10px; fill: #666; }\n"
         ".extent { fill: #ffffff; stroke: #555; stroke-width: 1; }\n"
         ".norange { fill: none; stroke: #999; stroke-dasharray: 4 3; }\n"
         ".covered { fill: #2f6fd0; }\n"
@@ -353,6 +369,9 @@
     if (row.kind != Row::NoRange) {
       Text("address", kAxisX - 8, band_y + 9, Hex(row.first), "end");
       Text("address", kAxisX - 8, band_y + kBandH, Hex(last), "end");
+      // Before the markers, so that the triangle of the entry point covers a mark and not the
+      // other way round.
+      Ruler(row, band_y);
       Markers(row, band_y);
     }
     double y = top + 14;
@@ -360,9 +379,11 @@
       Text(fault ? "bad" : "", kNotesX, y, text);
       y += kLine;
     }
-    // A band needs 22 + 24 + 18 = 64 pixels, and n notes need 18 + 13n. Three notes (57) fit
-    // beside the band, while four (70) make the row taller.
-    return std::max(kBandTop + kBandH + 18, y - top + 4);
+    // A band needs 22 + 24 + 18 = 64 pixels, and 76 with the room for its ruler, while n notes
+    // need 18 + 13n. Four notes (70) fit beside a band with a ruler, while five (83) make the row
+    // taller. A row without a range has no addresses to mark and keeps to the 64.
+    const double ruler = row.kind == Row::NoRange ? 0.0 : kRulerH;
+    return std::max(kBandTop + kBandH + 18 + ruler, y - top + 4);
   }
 
   void Notes(const CodeGroupCheck& c, std::vector<std::pair<std::string, bool>>& notes) const {
@@ -492,6 +513,47 @@
     return row.kind == Row::Outside && address >= row.first && address < row.first + row.span;
   }
 
+  // How many addresses lie between two that are written under a band of `span` addresses: the
+  // smallest power of two that keeps them kTickGap pixels apart. Multiples of a power of two are
+  // round numbers in hexadecimal, which equal parts of the band would not be.
+  static std::uint64_t LabelStep(std::uint64_t span) {
+    std::uint64_t step = 1;
+    while (kBandW * static_cast<double>(step) / static_cast<double>(span) < kTickGap) step *= 2;
+    return step;
+  }
+
+  // The scale under a band: marks at round addresses, the longer ones with their address, and at
+  // the left how far apart the marks are. For 10000000 to 1001FFFF the addresses are 8000 (hex)
+  // apart, so 10008000, 10010000 and 10018000 stand at x = 340, 480 and 620, with marks every 8
+  // KiB.
+  void Ruler(const Row& row, double band_y) {
+    const std::uint64_t labelled = LabelStep(row.span);
+    // Three shorter marks between two addresses; fewer where the addresses are only 1 or 2 apart.
+    const std::uint64_t step = std::max<std::uint64_t>(labelled / 4, 1);
+    const std::uint64_t end = row.first + row.span;
+    // The first multiple above the band's first address, which stands at the axis already. A band
+    // of one address has none before its end, and so no ruler.
+    const std::uint64_t first = (row.first / step + 1) * step;
+    if (first >= end) return;
+    const double base = band_y + kBandH;
+    body_ += "<g class=\"ruler\" data-step=\"" + Hex(step) + "\">\n";
+    // All marks go into one path, which keeps the document small.
+    std::string marks;
+    for (std::uint64_t address = first; address < end; address += step) {
+      const bool major = address % labelled == 0;
+      const double x = X(row, address);
+      marks += (marks.empty() ? "M " : " M ") + Num(x) + " " + Num(base) + " v " + Num(major ? kTickH : kTickH / 2);
+      // An address that would stick out of the band is left out, since it would run across the
+      // axis at the left or into the notes at the right. Its mark stays.
+      const bool fits = x - kTickTextHalf >= kBandX && x + kTickTextHalf <= kBandX + kBandW;
+      if (major && fits) Text("tick-label", x, base + kTickTextY, Hex(address), "middle");
+    }
+    body_ += "<path class=\"tick\" d=\"" + marks + "\"/>\n";
+    // The step is a power of two, so the short size is exact: 512 bytes, 8 KiB, 1 MiB.
+    Text("tick-label", kAxisX - 8, base + kTickTextY, "marks " + ShortSize(step) + " apart", "end");
+    body_ += "</g>\n";
+  }
+
   // Runs after the band is drawn so that the markers lie on top. Holds accepts an address for at
   // most one row, so neither marker is drawn twice.
   void Markers(const Row& row, double band_y) {
@@ -507,7 +569,7 @@
       const double x = X(row, *check_.entry_point);
       const double tip = band_y + kBandH;
       // The tip touches the lower edge of the band at the exact address and the base lies 10
-      // pixels below, within the 18 that DrawRow leaves under a band.
+      // pixels below, as far as the longer marks of the ruler reach and above its addresses.
       body_ += "<path class=\"entry\" d=\"M " + Num(x - 6) + " " + Num(tip + 10) + " L " + Num(x + 6) + " " +
                Num(tip + 10) + " L " + Num(x) + " " + Num(tip) + " Z\" fill=\"#138a36\"/>\n";
       entry_drawn_ = true;
@@ -640,6 +702,10 @@
     Text("skip", 20, y,
          "Each band is drawn to a scale of its own; the axis at the left is broken where no code group and no record "
          "lies.");
+    y += 18;
+    Text("skip", 20, y,
+         "The marks under a band stand at even distances, given at its left; an address belongs to the longer mark "
+         "above it.");
     // Leaves 16 pixels under the last line of text and serves as the height of the whole picture.
     return y + 16;
   }
